The record checks meant to show that stored values survive a write can pass when nothing was written. Settings and the window's place are saved over the record they were just read from, so a save that silently does nothing goes unnoticed. The download folder is written back and never read again, and pushing a recent file is not checked for keeping the file pushed before it.

Make these checks fail when the write is lost. A download folder that has a path and no host should read back the same. Correct stores must keep passing.

The purpose of this target is stated in its own heading: each reader gives something valid or nothing, and what it gives must survive being written and read again. The second half of that claim is weaker in the code than it sounds. The checks run against a store that still holds the input record, so a read after the write can be satisfied by the old record.

The settings check shows it best. The target puts the JSON under "settings./a", loads it, calls save() with the loaded value, and then promises that load() gives the same value again. SettingsStore is documented to leave the previous record in place when the settings cannot be encoded. In that case the previous record is the one that was just loaded, so the comparison holds although nothing was saved.

The window check has the same shape. Take the text "900x800+100+50" under "AMB.window". place() reads it, setPlace() is called with that place, and place() is compared with the first result. If setPlace() did nothing at all, the original text would still be there and the promise would hold. Under the new lines the record is gone before setPlace() runs, so a lost write leaves place() absent, the comparison is false, and the target aborts. With a setPlace() that works, both versions pass.

The download folder has no such check at all. The present lines promise that the folder read is a local file, write it back, and stop there; the comment asks only that writing does not abort. For the input "/music", a setter that stored the wrong path would pass today. After the change, the record is removed, the folder is written, and the folder read next has to equal the one read first.

The cause is common to the three cases, so I want one small helper rather than three different tricks. It removes a key from the shared store and promises that value() is then absent. Preferences has both operations, and its contract says that a store that cannot be opened works in memory, which is the situation this target creates on purpose with its path under /dev/null.

For settings I could instead promise that the loaded value's encoded() is present. That would catch the unencodable case, but it would still miss a save() that encodes and then fails to store, or stores under another key. It would also do nothing for the window. Saving under a second file name is possible as well, but the store is static, so an equal record from an earlier run could be lying under that second name. Removing the key avoids both problems and keeps each run independent of the earlier ones.

Once the record is removed, there is one more fact that costs nothing to check: the reader must give nothing. load() is documented as absent without a record, and place() as absent until one is stored. I promise both between the removal and the write. If a store class ever kept its own copy of the value, that promise would expose it, and the comparison after the write would not be fooled by the copy.

Settings become stricter in one respect. If decoding ever accepted a record with a number that is not finite, encoding would fail and the target would now abort, where before it passed. JSON has no way to write such a number, and a decoder probably rejects one that overflows, so I do not expect this to happen with the program as it stands. If it did, it would be the very loss this check exists to report.

Recent files need a different treatment, because push() changes the list by design. The present promise says that the list has at most ten entries and that the pushed file, "/a", is first. A push that threw away the rest of the list would satisfy it. I therefore push "/b" as well and require the list to begin with "/b" and then "/a". For a stored list of "/x" and "/y", a push that always replaced the list with one entry passes today, while under the new lines the second push leaves only "/b" and the promise fails.

I then remove that record too and require an empty list, followed by exactly "/b" and "/a" after the two pushes. This pins the writing from no record at all. I take the first two entries with mid(), which is safe on a shorter list, so a failure is reported through promise() and not through an assertion inside Qt. I do not compare the fuzzed remainder of the list, because unusual paths may not give an equal URL after being written again, and RecentFilesStore does not promise that.

The same caution applies to the download folder. Its documented record is a path, while a local file URL may have an empty path or carry a host. An empty path probably brings back the default folder, and whether the host is kept in the record would still have to be checked. So for every folder I promise that the second read is again a local file, which the first promise already demands for any stored text, and I require equality only when the folder has a path and no host. An ordinary path, and a default folder in the user's home, fall under the strict check.

Nothing outside the target has to change. The keys stay as they are, and each one that is now used twice becomes a local constant so that storing and removing cannot drift apart. The heading needs a few more words, since it should say that the old record is removed first and that recent files are tried with two fixed files.

As this code is itself a test, what matters is that each promise can fail for the right reason. Making save(), setPlace() or setDownloadDirectory() return early should abort on a simple valid record: for settings any complete one, for the window "900x800+100+50", for the download folder "/music". Making push() forget the older entries should abort on any list. With the stores intact, those same inputs should run through.

@@ -2,8 +2,10 @@
  * Reads the first byte as a choice of record and the rest as its content. It stores the content
  * under the key the program reads, then loads it back through the program's own store classes.
  * Each reader must give something valid or nothing, and what it gives must survive being written
- * and read again. All runs share one Preferences object, opened at a path under /dev/null, where
- * no file can be made.
+ * and read again. A store's record is removed before it is written back, so that the old record
+ * cannot pass for the new one. Recent files are pushed, not written back, so two fixed files are
+ * used for them. All runs share one Preferences object, opened at a path under /dev/null, where no
+ * file can be made.
  */
 #include "Targets.h"
 #include "platform/store/Preferences.h"
@@ -24,15 +26,27 @@
     return preferences;
 }
 
+/// Removes the record under `key`. What is read under it afterwards was written after this call, so
+/// a write that does nothing is noticed.
+void forget(const QString& key) {
+    store().remove(key);
+    promise(!store().value(key), "a removed record is gone");
+}
+
 void settings(const QByteArray& json) {
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/a"));
-    store().set(QStringLiteral("settings./a"), json);
+    const QString key = QStringLiteral("settings./a");
+    store().set(key, json);
     SettingsStore settings(store());
     const auto loaded = settings.load(file);
     // Loading must match decoding the stored JSON directly, including when both reject it.
     promise(loaded == FileSettings::decoded(json), "what is stored is what is loaded");
     if (!loaded)
         return;
+    // save() leaves the previous record when it cannot encode. Here that record is the one just
+    // loaded, which would compare equal, so it has to go first.
+    forget(key);
+    promise(!settings.load(file), "without a record there are no settings");
     settings.save(*loaded, file);
     promise(settings.load(file) == loaded, "settings survive saving");
 }
@@ -68,27 +82,55 @@
     // After a push the list holds at most ten, with the pushed file first; it cannot be empty
     // here, so first() is valid.
     promise(recent.all().size() <= 10 && recent.all().first() == file, "ten, the newest first");
+
+    // A second push must put its file before the first one, not in place of it. mid() also takes a
+    // list that is too short, so that a lost file is reported by the promise.
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/b"));
+    const QList<QUrl> both = {second, file};
+    recent.push(second);
+    promise(recent.all().size() <= 10, "still ten at most");
+    promise(recent.all().mid(0, 2) == both, "a push keeps the file pushed before");
+
+    // The same from no record, where the list must hold the two files and nothing else.
+    forget(key);
+    promise(recent.all().isEmpty(), "without a record there are no recent files");
+    recent.push(file);
+    recent.push(second);
+    promise(recent.all() == both, "the pushed files survive");
 }
 
 void window(const QString& text) {
-    store().set(QStringLiteral("AMB.window"), text);
+    const QString key = QStringLiteral("AMB.window");
+    store().set(key, text);
     WindowStore window(store());
     const auto place = window.place();
     if (!place)
         return;
     // A stored place is accepted only with both sides under 100000.
     promise(place->area.width() < 100000 && place->area.height() < 100000, "sizes are limited");
+    // Without this, the text just read would still be there if setPlace() stored nothing.
+    forget(key);
+    promise(!window.place(), "without a record there is no place");
     window.setPlace(*place);
     promise(window.place() == place, "the window's place survives");
 }
 
 void downloadFolder(const QString& path) {
-    store().set(QStringLiteral("AMB.downloadDirectory"), path);
+    const QString key = QStringLiteral("AMB.downloadDirectory");
+    store().set(key, path);
     DownloadSettingsStore settings(store());
     const QUrl folder = settings.downloadDirectory();
     promise(folder.isLocalFile(), "downloads go to a folder");
-    // Writing back the folder just read must not abort.
+    // Whatever folder was read, writing it back must leave a record that gives a folder again.
+    forget(key);
     settings.setDownloadDirectory(folder);
+    const QUrl kept = settings.downloadDirectory();
+    promise(kept.isLocalFile(), "downloads still go to a folder");
+    // The record is a path, so a folder with an empty path or with a host need not come back the
+    // same. Any other must.
+    if (folder.path().isEmpty() || !folder.host().isEmpty())
+        return;
+    promise(kept == folder, "the download folder survives");
 }
 
 } // namespace
